Let the thread count of a computer decision be chosen per AsyncComputer. Today each bid and card request builds its player with empty options, so the strong level always picks the machine's cores by itself, and an application that runs two of these objects has no way to hold one back.

A caller should be able to set the dynamic property "searchThreads" on the object, and the requests that follow should use it. A request already queued keeps the count it was made with. An unset, non-numeric, zero or negative value means the automatic choice, and a count above the machine's cores is lowered to them.

Both requests build their player inside the worker lambda with level->make(randomSource(seed), {}). The empty braces are a default PlayerOptions, whose threads field is 0, and for the strong level 0 means the machine's cores, at most 2. The option therefore exists in the player interface, but nothing that goes through this class can set it. The seed and the level can be chosen on the object, while the thread count cannot.

This matters because the match controller owns two of these objects, m_computer for the opponent and m_hintComputer for hints, and both receive requestCard. Each has its own worker thread, so their searches can probably overlap. With the strong level on both, each would take up to two threads on its own account. Someone who wants hints to stay cheap, or a measurement to run on one thread, needs a setting per object rather than one for the whole process.

I want to do this without changing the class interface, and QObject already offers a way: a dynamic property. The caller writes setProperty("searchThreads", 1), and no declaration is needed for it. An environment variable would also avoid a new member, but it would apply to both objects at once, which is exactly the distinction I need. A fixed lower count in this class would change the play of the strong level for everyone, so I rule that out too.

The property has to be read at the right moment. requestBid already copies m_seed and m_level before it posts the lambda, so that a later setRandomSeed or setLevel cannot alter a queued request, and the thread count should behave in the same way. There is a second reason to read it there: QObject::property is not safe to call while another thread may be setting properties on the same object. The worker lambda must therefore not touch it, and the read belongs on the object's own thread at the time of the request.

With a third value to carry, the two requests would each repeat three local copies, three captures and one longer make call. I prefer to gather the level, the seed and the options in a small PlayerSetup struct in the unnamed namespace. Each request fills it from the object and captures it by value, and the worker calls makePlayer on its copy. That still creates a fresh random source and a fresh player for each request, because randomSource(seed) runs inside makePlayer. It also leaves one place that calls the level's factory, so bids and cards cannot drift apart in what they pass.

A property is a QVariant, so its content needs checking. If it was never set, property returns an invalid QVariant, toInt reports failure through its flag, and playerOptions returns the default options. The same happens for a string such as "fast". Zero and negative numbers also give the default, since 0 already means automatic and a negative thread count has no meaning. None of these cases should make a request fail, because a wrong setting is no reason to leave a match waiting for an answer.

At the upper end I limit the count to QThread::idealThreadCount(), since more searching threads than cores only compete with each other and with the GUI. I wrap that call in std::max with 1, so that the limit is never below one thread even if the core count cannot be determined. The automatic choice keeps its own maximum of 2, but an explicit request may go above it as far as the machine allows.

Take an object with searchThreads set to 1 and the strong level. At present requestCard ignores the property and the factory receives threads 0, so the level decides for itself; afterwards it receives threads 1. With 64 on a machine with eight cores, the factory gets 0 at present and 8 afterwards. With -3, or with no property at all, it gets 0 both before and after, so callers that set nothing hand the factory the same arguments as they do now.

One point still has to be checked outside this code. The class promises that an answer depends only on the state and the seed. If the strong level divides its samples among threads in a way that affects the choice, a different thread count could lead to a different card for the same seed. That would already be true between a machine with one core and a machine with two, so this setting does not introduce the dependence, but it would make it easier to meet. The classic level probably ignores the count, as the option is described for the strong level only.

A test should set the property to 1 with a fixed seed, request a bid and a card, and expect one answer to each. It should repeat this with -3 and with a non-numeric string, and expect the same answers as with the property unset. Testing that a queued request keeps its count is harder, because the count does not appear in the signals. It would need a Level whose factory records the options it is given, passed in through setLevel, and the property changed right after the request.

@@ -4,10 +4,17 @@
  * the worker object. The worker skips a stale generation, and deliver re-checks it on the object's
  * own thread before emitting. cancel only raises the generation, so a search already running
  * finishes but its progress and answer are dropped.
+ *
+ * The dynamic property "searchThreads" sets the threads for one decision of the requests that
+ * follow, at a level that searches on several. Unset, not a number or below 1, it leaves the choice
+ * to the level; a count above the machine's cores is lowered to them.
  */
 #include "computer/async_computer.h"
 
 #include <QMetaObject>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace computer {
 
@@ -19,6 +26,33 @@
   if (seed) return std::make_unique<game::SeededRandom>(*seed);
   return std::make_unique<game::ClockRandom>();
 }
+
+// Set by the owner of the object, for example setProperty("searchThreads", 1).
+constexpr char kSearchThreadsProperty[] = "searchThreads";
+
+// The player options set on the object. Its properties may only be read on its own thread, so this
+// is called when the request is made and never from the worker.
+PlayerOptions playerOptions(const QObject& computer) {
+  PlayerOptions options;
+  bool isNumber = false;
+  const int threads = computer.property(kSearchThreadsProperty).toInt(&isNumber);
+  // The default options leave the number of threads to the level.
+  if (!isNumber || threads < 1) return options;
+  options.threads = std::min(threads, std::max(1, QThread::idealThreadCount()));
+  return options;
+}
+
+// Everything a request's player is built from, copied from the object when the request is made.
+struct PlayerSetup {
+  const Level* level;
+  std::optional<std::uint64_t> seed;
+  PlayerOptions options;
+
+  // A fresh player with a fresh random source; called on the worker thread.
+  std::unique_ptr<Player> makePlayer() const {
+    return level->make(randomSource(seed), options);
+  }
+};
 
 }  // namespace
 
@@ -63,13 +97,12 @@
   const unsigned generation = ++m_generation;
   m_pending = true;
   auto copy = std::make_shared<game::MatchState>(state);
-  // Seed and level are read now, so a later setRandomSeed or setLevel does not affect a request
-  // already queued.
-  const std::optional<std::uint64_t> seed = m_seed;
-  const Level* level = m_level;
-  QMetaObject::invokeMethod(m_worker, [this, generation, copy, bidsSecond, seed, level] {
+  // Level, seed and options are read now, so a later setLevel, setRandomSeed or setProperty does
+  // not affect a request already queued.
+  const PlayerSetup setup{m_level, m_seed, playerOptions(*this)};
+  QMetaObject::invokeMethod(m_worker, [this, generation, copy, bidsSecond, setup] {
     if (m_generation.load() != generation) return;
-    const int bid = level->make(randomSource(seed), {})->bid(*copy, bidsSecond);
+    const int bid = setup.makePlayer()->bid(*copy, bidsSecond);
     deliver(generation, [this, bid] { emit bidChosen(bid); }, true);
   });
 }
@@ -78,9 +111,8 @@
   const unsigned generation = ++m_generation;
   m_pending = true;
   auto copy = std::make_shared<game::MatchState>(state);
-  const std::optional<std::uint64_t> seed = m_seed;
-  const Level* level = m_level;
-  QMetaObject::invokeMethod(m_worker, [this, generation, copy, seed, level] {
+  const PlayerSetup setup{m_level, m_seed, playerOptions(*this)};
+  QMetaObject::invokeMethod(m_worker, [this, generation, copy, setup] {
     if (m_generation.load() != generation) return;
     int lastPercent = -1;
     const ProgressFn report = [&](int percent, int seconds) {
@@ -90,7 +122,7 @@
       lastPercent = percent;
       deliver(generation, [this, percent, seconds] { emit progress(percent, seconds); }, false);
     };
-    const CardChoice choice = level->make(randomSource(seed), {})->card(*copy, report);
+    const CardChoice choice = setup.makePlayer()->card(*copy, report);
     deliver(generation, [this, choice] { emit cardChosen(choice.card, choice.sixMode); }, true);
   });
 }
